The change marks tests check how numbers are handed out, but they leave out transactions. A mark is meant to belong to the transaction open on its connection, so a rollback must take it back, and a commit must keep it without the marks of a rolled-back nested level. If that breaks, a copy catching up reads files that did not change. Please cover this on both kinds of store. Also check that a reading lists each file once, and that after two simultaneous writers each file carries its own writer's latest number.

ChangeMarks::mark is declared to work in the connection's transaction when one is open, and the tests never put that to use. The marks they make stand on their own, outside any transaction that the test opens. An implementation that wrote its row on another connection, or committed early, would therefore pass. The harm would show up in a running copy: it would find a file under a new number although the change behind that number was rolled back.

The readings have a second gap. The asMap helper copies the list from ChangeMarks::since into a QMap with insert, and insert replaces the value of a label that is already there. The header promises one row per file label, but the helper hides a breach of that promise. Suppose since returned Bugs with 1 and then Bugs with 2. The present helper gives a map with Bugs at 2, which looks exactly like a correct answer. With the new check the map comes out the same, but the test fails and names Bugs as the label with two marks.

The third gap is at the end of the part with two writers. The present lines check how many numbers each writer got, that all of them differ, and that last stands 2 * Each above every. None of this looks at what the two labels hold afterwards. If every is 3, last has to be 3 + 2 * Each, and it would be even if the row of W0 had stopped at an older number. The new expectation reads the marks after every and wants exactly W0 and W1, each at the last number its own writer received.

That expectation calls back() on both vectors, and back() on an empty vector is undefined behaviour. A writer whose marks all failed would leave its vector empty, so the size check in the loop becomes an ASSERT_EQ. It demands the same size as before, but it now ends the test before back() can be reached. Both threads are joined by then, so leaving early is safe.

For the rollback case I first mark Bugs outside a transaction, then begin one and mark Bugs and Notes under a higher number. Inside the transaction, the reading must show both labels at that number, which proves that the second mark was really written and that the later check is not empty. After the rollback, only Bugs at its first number may remain. With numbers 1 and 2 as an example, the reading is Bugs 2 and Notes 2 before the rollback and Bugs 1 after it.

I deliberately do not say whether the number of a rolled-back mark is used again. Nobody outside the transaction can have read it, so either answer is harmless, and the header does not settle the question. What matters to a copy is that the next mark lies above the last number it read. The test therefore marks Customer after the rollback, expects its number to be above the first one, and expects a reading from that first number to give Customer alone.

The commit case uses a nested level, because Connection turns nested levels into savepoints and a mark can be made at any depth. The outer level marks Bugs, the inner level marks Bugs and Notes and is rolled back, and the outer level then marks Customer and commits. Bugs has to fall back to the outer number, Notes has to be missing, and last has to equal the number of Customer. This also covers the plain commit, so a separate test for that would add nothing.

I considered having a second thread read while the transaction is still open, since that is the closest picture of another copy. I leave it out because the result would also depend on how each kind of store lets a reader in beside an open write transaction, and that still has to be checked. Reading on the same connection before and after the rollback pins down the promise of the header without that dependency.

Both new tests take marks several times and read the whole store, so the fixture gets two small helpers, mark and marks, built on must and asMap. A failing call is therefore still reported with its error text. The connection comes from the store of the dictionary, which hands out the calling thread's connection, and this is probably the same one that mark uses. Since the suite is instantiated for SQLite and PostgreSQL, both new tests run on each of them without further work. The tests now name Connection directly, so its header is included here as well.

@@ -1,6 +1,7 @@
 #include "platform/data/ChangeMarks.h"
 
 #include "DataTestSupport.h"
+#include "platform/data/Connection.h"
 
 #include <set>
 #include <thread>
@@ -20,13 +21,21 @@
 QMap<QString, qint64> asMap(Result<ChangeMarkList> marks)
 {
     QMap<QString, qint64> out;
-    for (const ChangeMark &m : must(std::move(marks)))
+    for (const ChangeMark &m : must(std::move(marks))) {
+        EXPECT_FALSE(out.contains(m.label)) << "two marks for \"" << m.label.toStdString() << '"';
         out.insert(m.label, m.number);
+    }
     return out;
 }
 
-// The marks of a store, written by two writers at once, read as a copy that catches up reads them.
-class ChangeMarksTest : public StoreTest {};
+// The marks of a store, written by two writers at once or within a transaction, read as a copy that
+// catches up reads them.
+class ChangeMarksTest : public StoreTest {
+  protected:
+    qint64 mark(const QStringList &labels) { return must(ChangeMarks::mark(m_dict->store(), labels)); }
+    // Every mark of the store.
+    QMap<QString, qint64> marks() { return asMap(ChangeMarks::since(m_dict->store(), 0)); }
+};
 
 TEST_P(ChangeMarksTest, EachFileKeepsTheNumberOfItsLatestChangeAndNumbersNeverRepeat)
 {
@@ -62,11 +71,57 @@
         t.join();
     std::set<qint64> all;
     for (const auto &list : numbers) {
-        EXPECT_EQ(list.size(), size_t(Each));
+        ASSERT_EQ(list.size(), size_t(Each));
         all.insert(list.begin(), list.end());
     }
     EXPECT_EQ(all.size(), size_t(2 * Each));
     EXPECT_EQ(must(ChangeMarks::last(store)), every + 2 * Each);
+    // Each writer's file stands under the last number that writer took.
+    EXPECT_EQ(asMap(ChangeMarks::since(store, every)),
+              (QMap<QString, qint64>{{QStringLiteral("W0"), numbers[0].back()},
+                                     {QStringLiteral("W1"), numbers[1].back()}}));
+}
+
+TEST_P(ChangeMarksTest, ARollbackTakesBackTheMarksOfItsTransaction)
+{
+    openDictionary();
+    Connection *connection = must(m_dict->store().connection());
+    ASSERT_NE(connection, nullptr);
+    const qint64 before = mark({QStringLiteral("Bugs")});
+
+    ASSERT_TRUE(connection->begin().ok());
+    const qint64 undone = mark({QStringLiteral("Bugs"), QStringLiteral("Notes")});
+    EXPECT_LT(before, undone);
+    EXPECT_EQ(marks(), (QMap<QString, qint64>{{QStringLiteral("Bugs"), undone},
+                                              {QStringLiteral("Notes"), undone}}));
+    connection->rollback();
+    EXPECT_EQ(marks(), (QMap<QString, qint64>{{QStringLiteral("Bugs"), before}}));
+
+    // A copy that read up to `before` finds the next mark, and that one alone.
+    const qint64 after = mark({QStringLiteral("Customer")});
+    EXPECT_LT(before, after);
+    EXPECT_EQ(asMap(ChangeMarks::since(m_dict->store(), before)),
+              (QMap<QString, qint64>{{QStringLiteral("Customer"), after}}));
+}
+
+TEST_P(ChangeMarksTest, ACommitKeepsTheMarksWithoutThoseOfANestedLevelRolledBack)
+{
+    openDictionary();
+    Connection *connection = must(m_dict->store().connection());
+    ASSERT_NE(connection, nullptr);
+
+    ASSERT_TRUE(connection->begin().ok());
+    const qint64 outer = mark({QStringLiteral("Bugs")});
+    ASSERT_TRUE(connection->begin().ok());
+    EXPECT_LT(outer, mark({QStringLiteral("Bugs"), QStringLiteral("Notes")}));
+    connection->rollback();
+    const qint64 latest = mark({QStringLiteral("Customer")});
+    EXPECT_LT(outer, latest);
+    ASSERT_TRUE(connection->commit().ok());
+
+    EXPECT_EQ(marks(), (QMap<QString, qint64>{{QStringLiteral("Bugs"), outer},
+                                              {QStringLiteral("Customer"), latest}}));
+    EXPECT_EQ(must(ChangeMarks::last(m_dict->store())), latest);
 }
 
 TARVO_STORE_TEST_SUITE(ChangeMarksTest);
